The `Fixed6` tests are meant to check `format_fixed6` where rounding to six decimals is decided, but several miss that spot. The values described as sitting near the rounding edge stay at least 5e-8 away from it. Values that round up across a power are tried for 1 and larger powers of ten, but not generally for powers of two or for 0.1 down to 0.000001. Random halves of a millionth stop below 8192. Make the tests reach these places, keeping the present checks, so that a wrong last digit or a lost carry there is caught.

`format_fixed6` promises the same text as printf's "%.6f", and these tests compare the two. The places where such a formatter can go wrong are narrow: doubles next to half a millionth, where the last digit depends on which side the value lies, and values just under a power, where rounding up carries through the digits. The present tests aim at both, but their inputs do not always get there.

The clearest fault is the second loop of the random comparison. Its comment says that values written with seven decimals sit near the rounding edge, and that is true of those whose seventh decimal is 5. The expression then adds 5e-8, which gives every value an eighth decimal of 5. The nearest half of a millionth is then at least 5e-8 away, which is enormous compared with the spacing of doubles below 100. The loop runs 100000 times without once doing what its comment says.

Take the random integer 1234565. The present expression gives about 0.12345655, which is plainly above the half and prints as 0.123457. Any reasonable rounding gets that right. The value that matters is 0.1234565 itself, whose double lies just below the half, so the right text is 0.123456, as the table row already records. A formatter that leans the wrong way at the half would pass the present loop and fail on this value.

I could simply drop the added 5e-8, but then only about one value in ten would end in 5. I prefer to replace the last digit of the integer with 5, so that each pass yields a half. `k - k % 10 + 5` does this for negative integers too, because `%` truncates toward zero and the subtraction leaves a multiple of ten. The value with the offset remains as a second comparison, since it is a valid check even though it is not an edge, and the comment says which is which.

The edges test has a similar gap. Its comment promises powers of two and ten and the values that round up across them. For the powers of ten from 1 upwards it adds the power less 5e-7 and less 4e-7. For the powers of two it adds only the power, apart from 8191.9999995 and 8191.9999994 in the explicit list. Around 16, for example, the nine doubles tried are all so close to 16 that each prints as 16.000000. The crossing from 15.999999 to 16.000000 happens near 15.9999995, which is not tried.

The powers of ten also begin at 1, so carries that stay inside the fraction are mostly missed. The double nearest 0.0999995 and its neighbours print as either 0.099999 or 0.100000 depending on their side, and nothing in the list is near them. I add 0.1 down to 0.000001, computed as 1 divided by an exact power of ten. That gives the correctly rounded double each time, whereas repeated multiplication by 0.1 would accumulate error.

All three families of powers should get the same treatment, so a small lambda in the test adds a power together with the two values below it. It has one condition. The smallest powers of two are around 1e-9, and subtracting 5e-7 from them gives a negative number. The walk over neighbours steps toward zero and then toward infinity, which is only a walk from below to above when the start is not negative. Powers of at most 5e-7 are therefore added alone, as they are today.

The third gap is magnitude. The test of random halves takes whole numbers of millionths below 8192000000, so its values stay below 8192, which its comment gives as the range of the quick digits. Above that the formatter probably works another way, and that way has to decide the same halves. I want random halves there too, in a test of their own so that a failure says at once which range is wrong.

For those larger halves I start from 8192000000 and add a random integer shifted right by 13 to 44 bits. The sum stays below 2^52, so adding 0.5 is exact and the division by 1e6 is the only rounding. The result is then the double nearest to the intended half. The values run from just above 8192 to roughly 2.25e9, and the varying shift spreads them over many magnitudes instead of crowding them at the top.

The edges test and the halves test both contain the same walk over nine neighbours with either sign, and the new test would be a third copy. I put the walk in one function that returns a `testing::AssertionResult`. A void function with `ASSERT_EQ` inside would only leave that function on failure, and the caller's loop would carry on through thousands of values. With a result, the caller's `ASSERT_TRUE` stops the test at the first bad double, and the message gives the value and both texts.

The comparisons against printf are only as good as `printf6`, so I also want a few carries stated as literal text in the table. 0.99999951 must give 1.000000, 0.09999951 must give 0.100000, and -0.00999951 must give -0.010000. 0.09999949 must stay at 0.099999, so that a formatter which always rounds up is caught as well. I choose these values clearly on one side of the half, so the expected text can be checked by eye without knowing the exact double.

Nothing in the formatter has to change for this. The new expectations all follow from its promise to match "%.6f", so they should hold as it stands, and a failure would point at a real fault in it. The explicit list keeps its 8191.9999995 and similar entries although some now overlap with the generated ones, because the repetition costs next to nothing and no present check is lost.

@@ -22,6 +22,21 @@
   char buffer[400];
   std::snprintf(buffer, sizeof buffer, "%.6f", v);
   return buffer;
+}
+
+// Whether nine doubles in a row, from four below `edge` (or from zero) on,
+// come out as printf writes them, with either sign. `edge` is not negative.
+testing::AssertionResult agrees_around(double edge) {
+  double v = edge;
+  for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0);
+  for (int i = 0; i < 9; ++i, v = std::nextafter(v, INFINITY)) {
+    for (double x : {v, -v}) {
+      const std::string want = printf6(x), got = fixed6(x);
+      if (want != got)
+        return testing::AssertionFailure() << x << " gives " << got << ", printf " << want;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Fixed6, Table) {
@@ -38,6 +53,11 @@
       {5.0000001e-7, "0.000001"},
       {-0.0000004, "-0.000000"},
       {0.1234565, "0.123456"},  // the double lies just below the half
+      {0.99999951, "1.000000"},
+      {0.09999951, "0.100000"},
+      {0.09999949, "0.099999"},
+      {-0.00999951, "-0.010000"},
+      {15.99999951, "16.000000"},
       {999999999.9999995, "1000000000.000000"},
       {1234567.0, "1234567.000000"},
       {1e300, printf6(1e300)},
@@ -55,11 +75,14 @@
     const double v = std::ldexp(mantissa(rng), exponent(rng));
     ASSERT_EQ(printf6(v), fixed6(v)) << v;
   }
-  // Values written with seven decimals sit near the rounding edge.
+  // Values whose seventh and last decimal is 5 sit at the rounding edge;
+  // those with an eighth decimal of 5 lie a little off it.
   for (int i = 0; i < 100000; ++i) {
-    const double v = static_cast<double>(static_cast<long>(rng() % 2000000000) - 1000000000) /
-                         1e7 + 5e-8;
-    ASSERT_EQ(printf6(v), fixed6(v)) << v;
+    const long k = static_cast<long>(rng() % 2000000000) - 1000000000;
+    const double half = static_cast<double>(k - k % 10 + 5) / 1e7;
+    const double off = static_cast<double>(k) / 1e7 + 5e-8;
+    ASSERT_EQ(printf6(half), fixed6(half)) << half;
+    ASSERT_EQ(printf6(off), fixed6(off)) << off;
   }
 }
 
@@ -67,24 +90,24 @@
 // values that round up across them.
 TEST(Fixed6, AgreesWithPrintfAtTheEdges) {
   std::vector<double> edges;
-  for (int e = -30; e <= 33; ++e) edges.push_back(std::ldexp(1.0, e));
+  // A power, and the values below it where rounding up to it begins; the
+  // smallest powers have no such values above zero.
+  const auto add = [&edges](double power) {
+    edges.push_back(power);
+    if (power <= 5e-7) return;
+    edges.push_back(power - 5e-7);
+    edges.push_back(power - 4e-7);
+  };
+  for (int e = -30; e <= 33; ++e) add(std::ldexp(1.0, e));
   double ten = 1.0;
-  for (int k = 0; k <= 10; ++k, ten *= 10.0) {
-    edges.push_back(ten);
-    edges.push_back(ten - 5e-7);
-    edges.push_back(ten - 4e-7);
-  }
+  for (int k = 0; k <= 10; ++k, ten *= 10.0) add(ten);
+  // 0.1 down to 0.000001: the carry stays within the decimals.
+  double parts = 10.0;
+  for (int k = 1; k <= 6; ++k, parts *= 10.0) add(1.0 / parts);
   edges.insert(edges.end(), {5e-7, 4.9999999999999998e-7, 1e-6, 1.5e-6, 2.5e-6, 8191.9999995,
                              8191.9999994, 9999.9999995, 0.0, std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min()});
-  for (double edge : edges) {
-    double v = edge;
-    for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0);
-    for (int i = 0; i < 9; ++i, v = std::nextafter(v, INFINITY)) {
-      ASSERT_EQ(printf6(v), fixed6(v)) << v;
-      ASSERT_EQ(printf6(-v), fixed6(-v)) << -v;
-    }
-  }
+  for (double edge : edges) ASSERT_TRUE(agrees_around(edge));
 }
 
 // An odd number of 128ths is exactly halfway between two millionths: ties
@@ -109,13 +132,17 @@
   std::mt19937_64 rng(13);
   for (int i = 0; i < 20000; ++i) {
     const double whole = static_cast<double>(rng() % 8192000000ull >> (rng() % 33));
-    const double half = (whole + 0.5) / 1e6;
-    double v = half;
-    for (int k = 0; k < 4; ++k) v = std::nextafter(v, 0.0);
-    for (int k = 0; k < 9; ++k, v = std::nextafter(v, INFINITY)) {
-      ASSERT_EQ(printf6(v), fixed6(v)) << v;
-      ASSERT_EQ(printf6(-v), fixed6(-v)) << -v;
-    }
+    ASSERT_TRUE(agrees_around((whole + 0.5) / 1e6));
+  }
+}
+
+// The same from 8192 on, past the quick digits. The whole millionths stay
+// below 2^52, so that the half is exact until the division.
+TEST(Fixed6, AgreesWithPrintfNextToLargeHalves) {
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 20000; ++i) {
+    const double whole = static_cast<double>(8192000000ull + (rng() >> (13 + rng() % 32)));
+    ASSERT_TRUE(agrees_around((whole + 0.5) / 1e6));
   }
 }
 
